Several tests of the simulated board only count the events they read. A board that kept the right number of events but delivered them out of order, repeated one in place of another, or kept the wrong triggers would still pass the memory-limit, single-shot and concurrent-readout tests. Let these tests also check which events arrived: their order, their spacing under the dead time, and which trigger was kept. Decodable events around an injected undecodable one should be identified too. Please also cover, for both models, events that take several limited reads to collect. Every existing check must stay.

The weakness is in what the tests measure. The `drain` lambda gives `read_events` an empty visitor and adds up the return values. The single-shot test does the same, and the concurrent test only looks at `GrPresent` of group 0 before adding to `read`. In each case the final assertion concerns a count. A count says that the right number of events came out, but not that they were the right events.

The concurrent test shows this best. It sends 300 triggers from one thread, reads from another, and ends with `EXPECT_EQ(read, kTriggers)`. Suppose a locking mistake delivered event 10 twice and lost event 11. `read` would still be 300 and the test would pass, although an event had been lost, which is exactly what the test's name rules out. The same holds if two neighbouring events swapped places.

The events already carry what I need. Each group of a decoded event has an eight-bit `EventId` and a `TDC`, the 40-bit time stamp in units of 16 sampling periods. The time-stamp test elsewhere in these tests already establishes that the identifier starts at 0 and returns to 0 after 255. I can therefore state the expected identifier of the k-th event read after a first start as k modulo 256, without assuming anything new about the board.

I want one small collector in the test's own namespace, which I call `EventTrail`. It records the identifier and time stamp of each event it is given, offers a visitor that fits `read_events` and `read_all`, and has two checks: identifiers consecutive from 0, and successive stamps at least a given number of ticks apart. The alternative is a pair of vectors and a loop in every test, but that repeats the modulo and the indexing in each place. Putting the collector in the fixture would also work, but only these tests need it, so it can live beside them.

The two checks are separate on purpose. For software triggers I am confident about identifiers, because the existing tests pin them. For a 1 MHz external stream with dead time, whether a refused trigger advances the identifier is a question these tests do not settle. The same question arises for the second trigger in single-shot mode. In those tests I check time stamps only, which answer the question that matters there.

The collector reads group 3. Both models have it, since a DT5743 has four SAM blocks and a V1743 has eight, and none of the tests that use the collector masks it off. The tests that shape events with a group mask do not need the collector, so I see no reason to search for the first present group.

For the memory-limit test the arithmetic is simple. At the default sampling period of 312.5 ps one tick is 5 ns, so a dead time of 125 us is 25000 ticks. A stamp is a whole number of ticks, so the difference between two stamps can come out one lower than the true distance. I therefore require at least 24999. Two events with stamps 1000 and 2000 count as two valid events today; with the spacing check they fail, because 2000 is less than 1000 plus 24999.

The second half of that test runs for 1 s with room for 50 events, and its comment says that later triggers are not kept. The count of 50 does not show this, because a board that overwrote its oldest events would also end with 50. Fifty events at a little over 125 us each take roughly 6 ms, so the last kept one must be stamped early. I ask that its stamp be below 20000000 ticks, which is a tenth of a second. If the board kept the latest events instead, the stamp would be near 200000000. The bound leaves enough room that it does not matter whether stamps restart with the second start, since only 2 ms of simulated time pass before it. Reading the 50th stamp needs 50 events, so the count there becomes an `ASSERT_EQ`, which is no weaker than the `EXPECT_EQ` it replaces.

In the single-shot test both triggers currently happen at the same simulated instant, so nothing could tell them apart even if I looked. I advance the clock by 1 ms between them. The event read should then be stamped at about 0, and the event after re-arming at about 200000. If the board ignored the first trigger and took the second, the first stamp would be about 200000, and the test would fail where it passes now. I allow 2 ticks either way, the same tolerance the time-stamp test uses. No triggers other than the software ones are enabled, so moving the clock should not create any events.

The injected-fault test already verifies the result codes 0, 0, `kDgtzInvalidEvent`, 0. What it does not verify is that the fourth decode yields the fourth event, and not a neighbour reached through a wrong offset. I compare `EventId` with the index whenever the decode succeeds. After a refused decode I do not look at the record, because nothing promises what it contains then.

One situation deserves a new test: an ordered sequence that takes several reads to collect. With a block-transfer limit of 7, twenty events need at least three reads, so any slip at the boundary between reads becomes visible. I trigger by software every 1 ms, which makes both identifiers and stamps predictable: identifiers 0 to 19, and 19 times 200000 ticks from first to last. I set `memory_events` to 50 explicitly, so that the test does not depend on the default capacity. It runs on both models, with a trace naming the model so that a failure is attributable.

In the concurrent test I add each event to the collector next to the existing `GrPresent` check, and run the order checks after `control.join()`. Only one thread sends triggers, so identifiers must follow reading order exactly. The stamps may be equal, because the clock moves only when an empty read waits, so the minimum spacing there is 0. That still fails if time appears to run backwards. Three hundred events pass the eight-bit wrap once. A loss of exactly 256 consecutive events would leave the identifiers consecutive, but the count of 300 catches it, so the two checks need each other.

The spacing check compares stamps directly and does not handle the wrap at forty bits. That is acceptable because the wrap takes about 5500 s of simulated time and these runs last at most around a second. I note this restriction in the comment on the check, so that nobody uses it in a test that crosses the wrap.

The collector's checks use fatal assertions inside void member functions, so a broken sequence reports its first bad position and stops, instead of printing a failure for every later event. The existing limits, totals and result codes all remain. The opening comment needs to mention order as well as loss, and the new use of `std::function` and the fixed-width types calls for their standard headers. No board code has to change, because the tests only read fields that the decoded events already provide.

@@ -5,11 +5,16 @@
  * open each model, refusal of repeated open and close, board information, and registers. They also
  * cover event identifiers and time stamps, event shape, block-transfer and memory limits, empty
  * reads, single-shot arming and injected faults. The last two check that a seed fixes every byte
- * read, and that concurrent readout and control calls lose no event.
+ * read, and that concurrent readout and control calls lose no event and keep the events in order.
+ * EventTrail collects the events a test reads, so that it can check which they are, not only how
+ * many.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,41 @@
 using testing::ManualClock;
 using testing::OpenBoard;
 using testing::ScratchDir;
+
+// The identifier and time stamp of each event handed to it, in reading order. Group 3 stands for
+// the whole event: both models have it, and the tests using a trail leave it enabled.
+class EventTrail {
+ public:
+  void add(const Event743& e) {
+    ids_.push_back(e.DataGroup[3].EventId);
+    ticks_.push_back(e.DataGroup[3].TDC);
+  }
+  // Adds every event it is called with; for read_events and read_all.
+  std::function<void(const Event743&)> visitor() {
+    return [this](const Event743& e) { add(e); };
+  }
+  std::size_t size() const { return ids_.size(); }
+  // The time stamp of the k-th event read, counted from 0.
+  std::uint64_t ticks(std::size_t k) const { return ticks_.at(k); }
+
+  // The identifiers count up from 0 in eight bits: nothing missing, repeated or out of order.
+  void expect_consecutive_ids() const {
+    for (std::size_t k = 0; k < ids_.size(); ++k) {
+      ASSERT_EQ(ids_[k], static_cast<int>(k % 256)) << "event " << k;
+    }
+  }
+  // Each time stamp is at least `least` ticks after the one before. Not for runs that pass the
+  // forty-bit wrap.
+  void expect_ticks_apart(std::uint64_t least) const {
+    for (std::size_t k = 1; k < ticks_.size(); ++k) {
+      ASSERT_GE(ticks_[k], ticks_[k - 1] + least) << "event " << k;
+    }
+  }
+
+ private:
+  std::vector<int> ids_;
+  std::vector<std::uint64_t> ticks_;
+};
 
 // One open attempt; arg is the LinkArg variant, holding a number or a text address depending on
 // the link, and expected is the driver result code.
@@ -192,11 +232,10 @@
   ASSERT_EQ(b.board->SetExtTriggerInputMode(b.handle, kTrgModeAcqOnly), 0);
   ASSERT_EQ(b.board->SWStartAcquisition(b.handle), 0);
   // Reads until a read returns no event or fails, checking that no single read passes the
-  // block-transfer limit of 7.
-  const auto drain = [&b] {
+  // block-transfer limit of 7. The events go to the trail.
+  const auto drain = [&b](EventTrail& trail) {
     int total = 0;
-    for (int n = b.read_events([](const Event743&) {}); n > 0;
-         n = b.read_events([](const Event743&) {})) {
+    for (int n = b.read_events(trail.visitor()); n > 0; n = b.read_events(trail.visitor())) {
       EXPECT_LE(n, 7);
       total += n;
     }
@@ -206,7 +245,10 @@
   b.clock->advance(2e-3);
   ASSERT_EQ(b.board->SWStopAcquisition(b.handle), 0);
   // 2 ms over a 125 us dead time: at most 16 events, about that many with a 1 MHz stream.
-  const int short_run = drain();
+  EventTrail short_trail;
+  const int short_run = drain(short_trail);
+  // The dead time is 25000 ticks of 5 ns; counting whole ticks may take one off the distance.
+  short_trail.expect_ticks_apart(25000 - 1);
   EXPECT_GE(short_run, 12);
   EXPECT_LE(short_run, 16);
 
@@ -214,7 +256,33 @@
   b.clock->advance(1.0);  // far more than the memory holds
   ASSERT_EQ(b.board->SWStopAcquisition(b.handle), 0);
   // Exactly the 50 events the configured memory holds; later triggers are not kept.
-  EXPECT_EQ(drain(), 50);
+  EventTrail full_trail;
+  ASSERT_EQ(drain(full_trail), 50);
+  full_trail.expect_ticks_apart(25000 - 1);
+  // The earliest 50 are the ones kept: they take about 6 ms, so the last is stamped well within
+  // the first 0.1 s (20000000 ticks) and not near the end of the 1 s run.
+  EXPECT_LT(full_trail.ticks(49), 20000000u);
+}
+
+TEST(SimulatedBoardTest, EventsSpreadOverSeveralReadsComeInTriggerOrder) {
+  for (const char* model : {"DT5743", "V1743"}) {
+    SCOPED_TRACE(model);
+    OpenBoard b(std::string("model = ") + model +
+                "\ninput = none\nregister_access_us = 0\nmemory_events = 50\n");
+    ASSERT_EQ(b.board->SetMaxNumEventsBLT(b.handle, 7), 0);
+    ASSERT_EQ(b.board->SWStartAcquisition(b.handle), 0);
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(b.board->SendSWtrigger(b.handle), 0);
+      b.clock->advance(1e-3);
+    }
+    // With at most 7 events per read, the 20 take three reads or more.
+    EventTrail trail;
+    ASSERT_EQ(b.read_all(trail.visitor()), 20);
+    trail.expect_consecutive_ids();
+    // Triggers 1 ms apart are 200000 ticks apart, less one for counting whole ticks.
+    trail.expect_ticks_apart(200000 - 1);
+    EXPECT_NEAR(static_cast<double>(trail.ticks(19) - trail.ticks(0)), 19 * 200000.0, 2.0);
+  }
 }
 
 TEST(SimulatedBoardTest, EmptyReadWaitsAboutAMillisecondOnlyWhileAcquiring) {
@@ -240,14 +308,21 @@
   OpenBoard b("input = none\nregister_access_us = 0");
   ASSERT_EQ(b.board->WriteRegister(b.handle, 0x8070, 0x09), 0);  // bit 2 clear
   ASSERT_EQ(b.board->SWStartAcquisition(b.handle), 0);
-  // The second trigger finds the board no longer armed, so one event results.
+  EventTrail trail;
+  // The second trigger, 1 ms later, finds the board no longer armed, so one event results.
   ASSERT_EQ(b.board->SendSWtrigger(b.handle), 0);
+  b.clock->advance(1e-3);
   ASSERT_EQ(b.board->SendSWtrigger(b.handle), 0);
-  EXPECT_EQ(b.read_events([](const Event743&) {}), 1);
+  EXPECT_EQ(b.read_events(trail.visitor()), 1);
   // Here the write of 1 to 0x8018 re-arms the board for one more event.
   ASSERT_EQ(b.board->WriteRegister(b.handle, 0x8018, 1), 0);
   ASSERT_EQ(b.board->SendSWtrigger(b.handle), 0);
-  EXPECT_EQ(b.read_events([](const Event743&) {}), 1);
+  EXPECT_EQ(b.read_events(trail.visitor()), 1);
+  // The time stamps tell which triggers were taken: the one at the start, then the one after the
+  // re-arming, 1 ms or 200000 ticks later.
+  ASSERT_EQ(trail.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(trail.ticks(0)), 0.0, 2.0);
+  EXPECT_NEAR(static_cast<double>(trail.ticks(1)), 200000.0, 2.0);
 }
 
 TEST(SimulatedBoardTest, EachInjectedFaultHitsExactlyTheNamedOperation) {
@@ -282,6 +357,10 @@
       const char* p = nullptr;
       ASSERT_EQ(b.board->GetEventInfo(b.handle, b.buffer, static_cast<int>(i), &info, &p), 0);
       results.push_back(b.board->DecodeEvent(b.handle, p, &b.event));
+      // The refused event costs only itself: the others keep the identifier of their place.
+      if (results.back() == 0) {
+        EXPECT_EQ(int{b.event->DataGroup[3].EventId}, static_cast<int>(i));
+      }
     }
     EXPECT_EQ(results, (std::vector<int>{0, 0, kDgtzInvalidEvent, 0}));
   }
@@ -323,12 +402,15 @@
     }
     control_done = true;
   });
+  EventTrail trail;
   int read = 0;
   for (;;) {
     // Seen before the read: once the control thread is done, an empty read means all is read.
     const bool done = control_done;
-    const int n =
-        b.read_events([](const Event743& ev) { EXPECT_EQ(ev.DataGroup[0].GrPresent, 1); });
+    const int n = b.read_events([&trail](const Event743& ev) {
+      EXPECT_EQ(ev.DataGroup[0].GrPresent, 1);
+      trail.add(ev);
+    });
     EXPECT_GE(n, 0);
     // A negative result ends the loop so a failing board cannot spin it forever.
     if (n < 0 || (done && n == 0)) break;
@@ -337,6 +419,10 @@
   control.join();
   // With 100000 events of memory nothing is dropped, so every trigger must reach the reader.
   EXPECT_EQ(read, kTriggers);
+  // The right number could still hide a repeated event in place of a lost one, or a swap.
+  trail.expect_consecutive_ids();
+  // Only empty reads move the clock, so stamps may be equal but never go back.
+  trail.expect_ticks_apart(0);
 }
 
 }  // namespace
